The tests of the tool's time readings set one local zone, Central European, and their local times all fall on one day in May. A reading that always took two hours off would pass. The duration back from now is checked in whatever zone the machine has, so on a UTC machine a mix-up of local and universal time goes unnoticed. The text shown for a time is not checked at all.

Please cover winter, the change to summer time, zones on both sides of UTC, times that carry their own zone, and the UTC text that is shown.

The fixed times are read under a single LocalZone with the rule CET-1CEST,M3.5.0,M10.5.0/3. The comment above the test explains the arithmetic: 12:00 local is 10:00 UTC. That holds in May, when this zone is at +02:00, and the rows without a zone around "2024-05-01 12:00Z" are all on that May day. So the test confirms one offset and cannot tell a real zone conversion from a constant.

The text "2024-01-15T12:00:00" shows the gap. In January the same zone is at +01:00, so the right answer is 11:00 UTC, which is 1705316400 in Unix seconds. A reading that always subtracts 7200 seconds gives 1705312800, one hour too early. Under the present lines no row asks for a winter time, so that reading passes. With a row that expects 1705316400000000 microseconds it fails.

The day the clocks change is the sharper version of the same question. In this zone 2024-03-31 goes from 02:00 straight to 03:00. Local 01:30 is therefore 00:30 UTC, or 1711845000, and local 03:30 is 01:30 UTC, or 1711848600. The two texts are two hours apart on the clock, but the times are 3600 seconds apart. An offset chosen once per day would get one of them wrong. I also add the bare date, whose midnight still lies before the change, at 1711839600.

I leave out the hour that does not exist in spring and the hour that occurs twice in autumn. parse_time promises local time and says nothing of how it settles those cases, so a row there would pin down whatever the C library happens to choose. A test should only hold the program to what it declares.

More seasons in one zone are still not enough, because Central Europe is always east of UTC and its offset is always a whole number of hours. A sign error hidden by a fixed direction, or dropped minutes, would survive. I want a zone to the west, one with a half-hour offset, one whose summer falls in January, and UTC itself. The rule strings for these can be written out in TZ just like the present one, so the tests still need no zone database.

With several zones in one table, each row needs its own LocalZone. The class already fits: the constructor remembers the earlier TZ and the destructor puts it back, so an object inside the loop body lasts exactly one row. Only its comment, which speaks of one test, becomes too narrow, and I widen it. One test per zone would repeat the same loop several times and make the rows harder to compare, so I prefer the table.

The converse matters as much: a text that names its own zone must not depend on TZ. Unix seconds, a trailing Z and an explicit offset each fix the instant. I read the same texts under every zone and expect the same numbers. For instance "2024-05-01T12:00:00+05:30" is 06:30 UTC, 1714545000, whether the machine is set to UTC or to India. Running this in UTC alone would not catch code that applies the local offset on top of the one in the text.

The existing fixed-times table also gets more offset forms, since its visible zoned row in the blank form ends in Z. RFC 3339 allows an offset of either sign and with minutes, and the header describes the blank form as the same text with seconds optional. So "-05:00", "+05:30", a fraction followed by an offset, and "2024-05-01 12:00+02:00" all follow from the declared behaviour. The negative case gives 17:00 UTC, 1714582800, which catches a sign that is ignored.

The duration test has a different weakness. It takes before and after from the universal clock, which is right, but it sets no zone. If parse_time took its now from the local clock, the result would still lie between the bounds wherever the local zone is UTC, which is common on build machines. Whether the mistake shows would depend on the machine, not on the test.

Setting the zone to +05:30 for that test removes the dependence. Take "500ms" again: a local now would put the result about five and a half hours after the upper bound, so the EXPECT_LE fails everywhere. The correct reading still lands between before and after, each less 500 ms. I add "10m" and "1h30m", which the header gives as examples, because a single half-second duration says little about minutes and hours being subtracted. Taking before and after afresh for each row keeps the bounds tight without a tolerance.

Then there is the other direction. human_time is declared to give "2024-05-01 12:30:00" in UTC, and "-" for not-a-date-time. The comment at the top of the file names the readings and the message texts but not the times shown. I check the text for Unix time 1714566600 while the local zone is Central European, since under UTC a local rendering would look identical.

That text also has a property worth recording: it does not name UTC. Given back to parse_time unchanged, it is read as local time and yields 10:30 UTC, two hours earlier. With a Z added it yields the original instant. Both results follow from the declared rules, and checking them together documents how the two functions relate. I do not propose changing either, since callers rely on the present text and the present reading.

For the shared pieces I name the zone rules once, with their offsets beside them, and move the subtraction of kEpoch into a small helper, because three tables now compare Unix microseconds. The comment on kEpoch speaks of the one table of fixed times, so it has to change too. The existing row check then uses the helper with the same subtraction and the same expected values, and no present row is dropped or loosened.

What remains is to get the constants right, since a wrong expected value is worse than a missing row. I derive them from two anchors: 2024-05-01 at midnight UTC is 1714521600, and 2024-01-15 at midnight UTC is 1705276800. Noon in eastern Australia on those days, for example, is 02:00 UTC in May and 01:00 UTC in January, giving 1714528800 and 1705280400. SCOPED_TRACE names both the zone and the text, so a failing row identifies itself.

@@ -1,5 +1,5 @@
-// The tool's readings of times, durations and sizes, and the texts of its
-// messages.
+// The tool's readings of times, durations and sizes, the times it shows, and
+// the texts of its messages.
 
 #include <stdlib.h>
 #include <time.h>
@@ -17,10 +17,22 @@
 
 namespace pt = boost::posix_time;
 
-// Subtracting this from a ptime gives the Unix time in which the table of fixed times is written.
+// The start of Unix time.
 const pt::ptime kEpoch(boost::gregorian::date(1970, 1, 1));
 
-// Sets TZ for one test and puts the earlier value back.
+// The Unix time in microseconds, in which the tables of fixed times are written.
+int64_t since_epoch(const pt::ptime& time) {
+  return (time - kEpoch).total_microseconds();
+}
+
+// Zones with their rules written out, so that no zone database is needed.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";    // +01:00, summer +02:00
+const char* const kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";       // -05:00, summer -04:00
+const char* const kIndia = "IST-5:30";                              // +05:30 all year
+const char* const kEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // +10:00, in January +11:00
+const char* const kUtc = "UTC0";
+
+// Sets TZ for one test, or for one row of a table, and puts the earlier value back.
 class LocalZone {
  public:
   // The zone lasts as long as the object, so it must be named and stand before the readings.
@@ -87,12 +99,11 @@
   }
 }
 
-// 12:00 local in this zone is 10:00 UTC, so the row without a zone equals the one with +02:00 and
-// lies 7200 seconds before the one with Z. The date alone is local midnight, 22:00 UTC on the day
-// before.
+// In May 12:00 local in this zone is 10:00 UTC, so the row without a zone equals the one with
+// +02:00 and lies 7200 seconds before the one with Z. The date alone is local midnight, 22:00 UTC
+// on the day before. In January 12:00 local is 11:00 UTC.
 TEST(VazctlTimes, ReadsFixedTimes) {
-  // Central European time without the zone database: +02:00 in May.
-  const LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const LocalZone zone(kCentralEurope);
   const struct {
     const char* text;
     int64_t unix_microseconds;  // -1: refused
@@ -109,6 +120,17 @@
       {"2024-05-01 12:00", 1714557600000000},
       {"2024-05-01T12:00", 1714557600000000},
       {"2024-05-01 12:00Z", 1714564800000000},
+      {"2024-05-01 12:00+02:00", 1714557600000000},
+      {"2024-05-01T12:00:00.25+02:00", 1714557600250000},
+      {"2024-05-01T12:00:00-05:00", 1714582800000000},  // west of UTC: later
+      {"2024-05-01T12:00:00+05:30", 1714545000000000},
+      // Local times in winter.
+      {"2024-01-15T12:00:00", 1705316400000000},
+      {"2024-01-15", 1705273200000000},
+      // The clocks go from 02:00 to 03:00 on this day, so 01:30 and 03:30 are one hour apart.
+      {"2024-03-31", 1711839600000000},
+      {"2024-03-31T01:30:00", 1711845000000000},
+      {"2024-03-31T03:30:00", 1711848600000000},
       {"2024-05-01 12", -1},
       {"2024-05-01 12:00:", -1},
       {"2024-05-01 12:00.5", -1},
@@ -122,20 +144,85 @@
     const bool read = vazctl::parse_time(entry.text, time);
     EXPECT_EQ(read, entry.unix_microseconds >= 0);
     if (read) {
-      EXPECT_EQ((time - kEpoch).total_microseconds(), entry.unix_microseconds);
+      EXPECT_EQ(since_epoch(time), entry.unix_microseconds);
+    }
+  }
+}
+
+// West and east of UTC, with half an hour, and with summer time in January: the offset is that of
+// the zone on the day read.
+TEST(VazctlTimes, ReadsLocalTimesByTheZoneAndTheSeason) {
+  const struct {
+    const char* zone;
+    const char* text;
+    int64_t unix_microseconds;
+  } cases[] = {
+      {kEasternAmerica, "2024-01-15T12:00:00", 1705338000000000},
+      {kEasternAmerica, "2024-05-01T12:00:00", 1714579200000000},
+      {kEasternAmerica, "2024-05-01", 1714536000000000},
+      {kIndia, "2024-01-15 12:00", 1705300200000000},
+      {kIndia, "2024-05-01 12:00", 1714545000000000},
+      {kEastAustralia, "2024-01-15T12:00:00", 1705280400000000},
+      {kEastAustralia, "2024-05-01T12:00:00", 1714528800000000},
+      {kEastAustralia, "2024-05-01", 1714485600000000},
+      {kUtc, "2024-01-15", 1705276800000000},
+      {kUtc, "2024-05-01T12:00:00", 1714564800000000},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.zone);
+    SCOPED_TRACE(entry.text);
+    const LocalZone zone(entry.zone);
+    pt::ptime time;
+    ASSERT_TRUE(vazctl::parse_time(entry.text, time));
+    EXPECT_EQ(since_epoch(time), entry.unix_microseconds);
+  }
+}
+
+// Unix seconds and texts with a zone of their own mean the same time wherever they are read.
+TEST(VazctlTimes, ReadsTimesWithAZoneAlikeInEveryLocalZone) {
+  const struct {
+    const char* text;
+    int64_t unix_microseconds;
+  } cases[] = {
+      {"1714521600", 1714521600000000},
+      {"2024-05-01T12:00:00Z", 1714564800000000},
+      {"2024-05-01T12:00:00-05:00", 1714582800000000},
+      {"2024-05-01T12:00:00+05:30", 1714545000000000},
+  };
+  for (const char* name : {kCentralEurope, kEasternAmerica, kIndia, kEastAustralia, kUtc}) {
+    SCOPED_TRACE(name);
+    const LocalZone zone(name);
+    for (const auto& entry : cases) {
+      SCOPED_TRACE(entry.text);
+      pt::ptime time;
+      ASSERT_TRUE(vazctl::parse_time(entry.text, time));
+      EXPECT_EQ(since_epoch(time), entry.unix_microseconds);
     }
   }
 }
 
 // The reading takes its own now somewhere between before and after, so the result lies between
-// those two less 500 ms, with no tolerance to choose.
+// those two less the duration, with no tolerance to choose.
 TEST(VazctlTimes, ReadsADurationBackFromNow) {
-  const pt::ptime before = pt::microsec_clock::universal_time();
-  pt::ptime time;
-  ASSERT_TRUE(vazctl::parse_time("500ms", time));
-  const pt::ptime after = pt::microsec_clock::universal_time();
-  EXPECT_LE(time, after - pt::milliseconds(500));
-  EXPECT_GE(time, before - pt::milliseconds(500));
+  // Away from UTC, so that a local now in place of the universal one fails on any machine.
+  const LocalZone zone(kIndia);
+  const struct {
+    const char* text;
+    int64_t milliseconds;
+  } cases[] = {
+      {"500ms", 500},
+      {"10m", 600000},
+      {"1h30m", 5400000},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.text);
+    const pt::ptime before = pt::microsec_clock::universal_time();
+    pt::ptime time;
+    ASSERT_TRUE(vazctl::parse_time(entry.text, time));
+    const pt::ptime after = pt::microsec_clock::universal_time();
+    EXPECT_LE(time, after - pt::milliseconds(entry.milliseconds));
+    EXPECT_GE(time, before - pt::milliseconds(entry.milliseconds));
+  }
 }
 
 // Units are powers of 1024 with or without the i: 2 GB is 2 * 1073741824. 8191p is 2^63 - 2^50 and
@@ -212,4 +299,20 @@
   EXPECT_EQ(vazctl::short_id("0123456789abcdef"), "0123456789ab");
 }
 
+// Times are shown in UTC whatever the local zone, and the text does not say so: with a Z added it
+// reads back as the same time, alone as a local time, here two hours earlier.
+TEST(VazctlMessages, ShowsTimesInUtc) {
+  const LocalZone zone(kCentralEurope);
+  const pt::ptime time = kEpoch + pt::seconds(1714566600);
+  const std::string text = vazctl::human_time(time);
+  EXPECT_EQ(text, "2024-05-01 12:30:00");
+  pt::ptime again;
+  ASSERT_TRUE(vazctl::parse_time(text + "Z", again));
+  EXPECT_EQ(again, time);
+  ASSERT_TRUE(vazctl::parse_time(text, again));
+  EXPECT_EQ(again, time - pt::hours(2));
+  // A default ptime is not-a-date-time.
+  EXPECT_EQ(vazctl::human_time(pt::ptime()), "-");
+}
+
 }  // namespace
